The chart pen code spells out the same rules several times. The setters for the end style, small dots, small space and visibility each repeat the same compare, store and notify steps. The hidden pen sets its visibility default by hand although the pen class already offers an operation for that, and the white pen repeats the whole declaration of Visible just to have it always stored. Please state each of these rules once, so that a later change cannot miss a copy. Notices, defaults and stored descriptions must stay as they are, and the comments must remain true.

The four setters SetEndStyle, SetSmallDots, SetSmallSpace and SetVisible have the same body. Each compares the argument with its field, returns if they are equal, and otherwise stores the value and calls Changed. Only the field and its type differ. The rule that an unchanged value sends no notice is therefore written four times, and a fifth property would probably be made by copying one of them. A slip in such a copy, for example a comparison against the wrong field, compiles without complaint when both fields are of type bool.

The compare-and-store part does not depend on the pen, so I move it into a small function template, ReplaceValue, in an unnamed namespace. It takes the field by reference and the new value, and returns whether the field changed. Each setter becomes one condition followed by Changed(). The call to Changed stays in the setter because Changed is a protected member of TGraphicsObject, so a free function cannot call it. A protected member template in the pen class would avoid that limit, but it would have to be declared in the header, and nothing outside these setters needs it.

I also considered std::exchange, with a condition such as std::exchange(smallSpace_, space) != space. It is shorter and gives the same results here, but each setter would still carry its own comparison, and the value would appear twice in every condition. A named helper keeps the comparison in one place, and the setters read as what they do.

A concrete case is a pen whose smallSpace_ is 0. SetSmallSpace(3) now finds 3 and 0 unequal, stores 3 and calls Changed once; a second SetSmallSpace(3) returns early. With ReplaceValue, the first call stores 3 and returns true, so Changed runs once, and the second returns false, so Changed does not run. The order is also kept: the field already holds the new value when Changed is called, which matters to a handler that reads the pen.

The hidden pen's constructor has a different kind of repetition. It writes defaultVisible_ directly, then calls SetVisible(false), and only afterwards installs the handler, because SetVisible would otherwise send a notice during construction. TChartPen already has SetDefaultVisible, which sets the visibility together with the default it is stored against and sends no notice. That is exactly what this constructor needs, so SetDefaultVisible(false) replaces both statements.

Because SetDefaultVisible never calls Changed, the order no longer matters for this pen, and the handler can be passed straight to the TChartPen constructor. For a TChartHiddenPen built with a handler, the present lines leave Visible() false, the default false and the handler uncalled. The new lines give the same three results. Calling SetVisible(true) afterwards still changes false to true and notifies once, and Visible then differs from its default, so it is stored.

I do not apply the same treatment to the other variants. SetDefaultColor and SetDefaultStyle go through the ordinary SetColor and SetStyle, which probably notify on a change as the setters here do. Passing the handler to the base first could then send a notice while the pen is still being built. Those constructors have to keep installing OnChange last. The comment at the top says that all variants do so, which stops being true for the hidden pen, so I reword it to tie the ordering to defaults that go through a notifying setter. The sentence about setters returning early also needs new wording, because the early return now sits in the helper.

The white pen's DeclareProperties publishes Visible again with its getter and setter, only to attach Stored(true). TPropertyList has Redeclare for this purpose: it publishes an inherited property again, in its place, with the same getter, setter and rules, and returns it for further modifiers. Calling Redeclare("Visible").Stored(true) leaves only the difference in the text. The inherited storage predicate does not linger, because Stored(bool) sets the flag and clears any predicate. A visible white pen therefore still stores Visible as true, and a hidden one still stores it as false.

Redeclare raises EPropertyError when no base class publishes the name, so this line now depends on TChartPen publishing Visible. That is a reasonable dependency, since a white pen is a chart pen with one storage rule changed, and a rename in the base would then be reported instead of leaving two properties behind. No signature changes, so callers such as the pen dialog, which sets small dots, small space and the end style, compile and behave as before.

For tests, I would pin the notice counts: one for a changed value and none for a repeated one, for each of the four setters. I would also build a TChartHiddenPen with a counting handler and expect zero calls, Visible() false, and one call after Show(). For TWhitePen, I would look up Visible through GetPropInfo and expect IsStored to be true both when the pen is visible and when it is hidden. All of these checks should hold before the refactoring as well as after it, which makes them a suitable guard for it.

@@ -1,11 +1,24 @@
 /*
  * Implements the chart pen's extra state (visibility, line ends and fine dots) and the variants
- * that differ only in their defaults. Each setter returns early on an unchanged value and
- * otherwise calls Changed. Each property is stored only when it differs from its default, unless
- * the pen stores every value. The variants set their defaults before OnChange is installed, so
- * building one sends no change notice.
+ * that differ only in their defaults. Each setter calls Changed only when the value it is given
+ * differs from the current one. Each property is stored only when it differs from its default,
+ * unless the pen stores every value. Building a variant sends no change notice: a default that
+ * goes through a notifying setter is set before OnChange is installed.
  */
 #include "chart/draw/ChartPen.h"
+
+namespace {
+
+// Gives a setter's field its new value and answers whether that changed it. The setter itself
+// then calls Changed, which is out of reach here.
+template <class V> bool ReplaceValue(V& field, V value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 TChartPen::TChartPen(TNotifyEvent onChange) {
     OnChange = std::move(onChange);
@@ -38,39 +51,29 @@
 }
 
 void TChartPen::SetEndStyle(TPenEndStyle style) {
-    if (style == endStyle_)
-        return;
-    endStyle_ = style;
-    Changed();
+    if (ReplaceValue(endStyle_, style))
+        Changed();
 }
 
 void TChartPen::SetSmallDots(bool on) {
-    if (on == smallDots_)
-        return;
-    smallDots_ = on;
-    Changed();
+    if (ReplaceValue(smallDots_, on))
+        Changed();
 }
 
 void TChartPen::SetSmallSpace(int space) {
-    if (space == smallSpace_)
-        return;
-    smallSpace_ = space;
-    Changed();
+    if (ReplaceValue(smallSpace_, space))
+        Changed();
 }
 
 void TChartPen::SetVisible(bool visible) {
-    if (visible == visible_)
-        return;
-    visible_ = visible;
-    Changed();
+    if (ReplaceValue(visible_, visible))
+        Changed();
 }
 
-TChartHiddenPen::TChartHiddenPen(TNotifyEvent onChange) : TChartPen() {
-    // Both the default and the value are false. A hidden pen is therefore not stored, and showing
-    // it makes Visible differ from its default, so it is stored.
-    defaultVisible_ = false;
-    SetVisible(false);
-    OnChange = std::move(onChange);
+TChartHiddenPen::TChartHiddenPen(TNotifyEvent onChange) : TChartPen(std::move(onChange)) {
+    // Both the default and the value become false, without a change notice. A hidden pen is
+    // therefore not stored, and showing it makes Visible differ from its default, so it is stored.
+    SetDefaultVisible(false);
 }
 
 TDottedGrayPen::TDottedGrayPen(TNotifyEvent onChange) : TChartPen() {
@@ -92,5 +95,5 @@
 }
 
 void TWhitePen::DeclareProperties(TPropertyList& p) {
-    p.Add("Visible", &TChartPen::Visible, &TChartPen::SetVisible).Stored(true);
+    p.Redeclare("Visible").Stored(true);
 }
